The UI test fixture can only play a single finger: its touch helper always sends events as finger 0, and the recording widget does not keep which pointer reached it. In the real game a player holds one control with one thumb and taps another with the other, so mixing up two fingers would be a serious fault. Let the fixture act as a chosen finger, with finger 0 remaining the default. Add tests that two simultaneous touches keep their own phase and movement, and that two fingers press and release two separate widgets independently.

The fixture's `touch` helper takes a kind and a position, and pushes an `InputEvent` whose finger field is the literal 0. Whatever a test does through this helper therefore looks like one finger. `Pad` has a related limit: it appends "down" and "up" to `got` but ignores the `PointerEvent` it receives, so a test can see that a press arrived but not which pointer made it.

This matters because the platform is built for several fingers. `InputEvent` has a `finger` field, `Input` offers `touchById`, and `EventSystem` keeps one state per pointer and exposes `pressedBy`. On a phone, holding a pedal with one thumb while tapping a button with the other is ordinary play. If the state of the two fingers were mixed, lifting one would release the wrong control, and a test limited to finger 0 cannot expose that.

I add a third parameter, `int finger = 0`, to `touch` and pass it into the pushed event. A call such as `ui.touch(InputEvent::Kind::TouchDown, centre)` still pushes finger 0 and still runs one frame, so existing calls keep their meaning. The alternative is a second helper for other fingers, but it would repeat the push and the step only to vary one number. Pushing raw events inside the new test would also work, but it would bypass the helper that explains the coordinates and the one-frame rule. The helper's comment says that it sends for finger 0, so it has to change along with the signature.

In `Pad` I leave `got` alone, because the existing expectations compare it as a plain list of strings. Putting the finger number into those strings would force every such comparison to change. A separate `fingers` vector receives `e.pointerId` on each press and release. Clicks and drags do not need it: the press and the release are the two moments that show which finger owns the widget.

As an example, take two 200x200 rects at offsets {-400, 0} and {400, 0}, whose centres lie at (560, 540) and (1360, 540). Today a press at each point is sent as two downs of finger 0, the second while the first is still held, which no real pair of thumbs produces. With the parameter, the second call carries finger 1. `pressedBy(0)` should then be the left object and `pressedBy(1)` the right one. After finger 0 lifts, the left pad should hold "down", "up", "click", while the right pad still holds only "down". Once finger 1 lifts too, `fingers` should read {0, 0} on the left and {1, 1} on the right.

Below the widgets, `Input` itself deserves a direct check, so that a failure points at the right layer. I press finger 0 at (100, 100) and finger 1 at (500, 300) in the same frame, then move only finger 1 to (520, 300). Finger 0 should be `Stationary`, and finger 1 should be `Moved` with a delta of {20, 0}. "Mouse X" is documented as finger 0's movement, so it should stay at 0 here; taking the movement from any other touch would give 1 at 20 pixels per unit.

Lifting has its own edge case. A released touch stays listed for one frame as `Ended`, so I step once more after the release of finger 0 before expecting `touchById(0)` to be null. Finger 1 must survive that removal. I look touches up by id instead of indexing `touches()`, because nothing promises an order between the fingers. Both pointers are asserted non-null before the test dereferences them.

I deliberately do not assert what `pressedBy` returns for a finger that has already lifted. It is probably null, but the declaration only describes the object a pointer currently holds, and the recorded callbacks already pin down the release. The tests rely on declared behaviour only, namely that the pressed object keeps its touch until release and that a release over it without dragging is a click. No platform code has to change for them.

@@ -18,10 +18,11 @@
 // to pointer events and to drags.
 struct Pad : Component {
   std::vector<std::string> got;
+  std::vector<int> fingers;  // the pointerId of each press and release, in order
   bool receivesPointerEvents() const override { return true; }
   bool handlesDrag() const override { return true; }
-  void onPointerDown(PointerEvent&) override { got.push_back("down"); }
-  void onPointerUp(PointerEvent&) override { got.push_back("up"); }
+  void onPointerDown(PointerEvent& e) override { got.push_back("down"); fingers.push_back(e.pointerId); }
+  void onPointerUp(PointerEvent& e) override { got.push_back("up"); fingers.push_back(e.pointerId); }
   void onPointerClick(PointerEvent&) override { got.push_back("click"); }
   void onBeginDrag(PointerEvent&) override { got.push_back("begin"); }
   void onDrag(PointerEvent&) override { got.push_back("drag"); }
@@ -58,10 +59,10 @@
     rt->sizeDelta = size;
     return o;
   }
-  // Sends one event for finger 0 and runs one frame, so each call is handled completely before the
-  // next. p is in window pixels, not canvas offsets.
-  void touch(InputEvent::Kind k, Vec2 p) {
-    world.input().push({k, 0, p, {}, 0});
+  // Sends one event for the given finger and runs one frame, so each call is handled completely
+  // before the next. p is in window pixels, not canvas offsets.
+  void touch(InputEvent::Kind k, Vec2 p, int finger = 0) {
+    world.input().push({k, finger, p, {}, 0});
     world.step(1.f / 60.f);
   }
 };
@@ -93,6 +94,26 @@
   EXPECT_EQ(w.input().touches()[0].phase, TouchPhase::Ended);
   w.step(0.016f);
   EXPECT_EQ(w.input().touchCount(), 0);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhaseAndMovement) {
+  World w;
+  w.input().push({InputEvent::Kind::TouchDown, 0, {100, 100}, {}, 0});
+  w.input().push({InputEvent::Kind::TouchDown, 1, {500, 300}, {}, 0});
+  w.step(0.016f);
+  w.input().push({InputEvent::Kind::TouchMove, 1, {520, 300}, {}, 0});
+  w.step(0.016f);
+  ASSERT_TRUE(w.input().touchById(0) && w.input().touchById(1));
+  EXPECT_EQ(w.input().touchById(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(w.input().touchById(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(w.input().touchById(1)->deltaPosition, (Vec2{20, 0}));
+  // The axis follows finger 0 alone, which has not moved.
+  EXPECT_FLOAT_EQ(w.input().axis("Mouse X"), 0.f);
+  w.input().push({InputEvent::Kind::TouchUp, 0, {100, 100}, {}, 0});
+  w.step(0.016f);
+  w.step(0.016f);  // the lifted touch is listed for one frame as Ended
+  EXPECT_EQ(w.input().touchById(0), nullptr);
+  EXPECT_NE(w.input().touchById(1), nullptr);
 }
 
 TEST(Input, KeysDownHeldUp) {
@@ -137,6 +158,25 @@
   ui.touch(InputEvent::Kind::TouchDown, {10, 10});
   ui.touch(InputEvent::Kind::TouchUp, {10, 10});
   EXPECT_TRUE(above->got.empty());
+}
+
+TEST(PointerEvents, TwoFingersPressAndReleaseTwoTargetsIndependently) {
+  UiWorld ui;
+  auto* left = ui.rect("Left", {-400, 0}, {200, 200})->addComponent<Pad>();
+  auto* right = ui.rect("Right", {400, 0}, {200, 200})->addComponent<Pad>();
+  Vec2 l{960 - 400, 540}, r{960 + 400, 540};
+  ui.touch(InputEvent::Kind::TouchDown, l);
+  ui.touch(InputEvent::Kind::TouchDown, r, 1);
+  EXPECT_EQ(ui.events.pressedBy(0), &left->gameObject());
+  EXPECT_EQ(ui.events.pressedBy(1), &right->gameObject());
+  // Lifting finger 0 completes its own tap and leaves finger 1 holding the other pad.
+  ui.touch(InputEvent::Kind::TouchUp, l);
+  EXPECT_EQ(left->got, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(right->got, std::vector<std::string>{"down"});
+  ui.touch(InputEvent::Kind::TouchUp, r, 1);
+  EXPECT_EQ(right->got, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(left->fingers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(right->fingers, (std::vector<int>{1, 1}));
 }
 
 TEST(PointerEvents, CanvasScalesTheReferenceLayoutToTheWindow) {
